When a run of the meeting benchmark misses something, the table invents a number for it. A run without a final event reports -1 ms for finalized, a failed run reports the failure's time there, and an FFmpeg that was not found or had not ended still gets an exit time. These values feed the medians and ranges and can make the 500 ms goal look met. Show a dash for any value that was not measured and leave it out of the summary. The median row's fin-exit should be the median of the runs' own differences.

One question the table exists to answer is this: does the finalized event arrive within FFmpeg's exit plus 500 ms? Today several situations put a number into that answer that nobody measured. The `ms` lambda returns -1.0 when its time point is empty, and every numeric field in `Run` is a plain double, so nothing downstream can tell -1.0 from a measurement. `print_row` subtracts with it, and `pick` and `range` take it in like any other value.

Suppose a run sees FFmpeg exit at 320 ms but no final event before the five-minute wait is over. Its row prints finalized as -1 and the last difference as -1 - 320 = -321, which is comfortably under 500. The run that went worst looks like the best one. If two of three runs end this way, with exits of 300, 310 and 320 ms and the one good finalized time at 350 ms, the median finalized time is -1 and the median row shows -1 - 310 = -311. With the new code the two bad rows show a dash, the median finalized time is 350, and the difference is 50, taken from the only run that has one.

A failed run has a related problem. The handler for `FailedEvent` sets `finalized_at`, mainly because the wait uses `finalized_at.has_value()` to know that the capture is over. So a failure that arrives 120 ms after the stop is reported as finalized after 120 ms and pulls the median down. The outcome text already records that the run has ended, whether it holds "finalized" or "failed: " plus the message, and it is empty until then. Waiting for a non-empty `outcome` lets `finalized_at` mean what its name says, and the wait still ends as promptly on a failure.

The third source is the watcher thread. Its loop stops when `watching` is cleared, when there is no `ffmpeg` pid, or when the process has ended, and it sets `ffmpeg_gone` in all three cases. If `ffmpeg_child` finds nothing, the exit time comes out near 0 ms and the difference becomes the whole finalized time. If the wait runs out while FFmpeg is still alive, the exit time is just the moment the benchmark gave up. The watcher should return at once without a pid, and otherwise record a time only if the process really has ended.

One detail in the watcher needs care. The final event can arrive while the watcher sleeps its millisecond between two checks, so `watching` may be false before it has looked at the process again. If I recorded the time only from inside the loop, a quick finalize could lose a perfectly good exit. I therefore call `process_ended` once more after the loop, whatever ended it. It treats a missing stat file and a zombie alike as ended, so this last check works whether or not the child has been reaped. The cost is one extra read of a small file in /proc before the timestamp, which is negligible beside the polling step.

For the representation I choose `std::optional<double>` for the fields that can be absent. Keeping -1 and filtering negative values in `pick` would be shorter, but every consumer would have to remember the convention, and it would not cover the watcher's false exit or the failure time, which are both positive. Dropping incomplete runs altogether would throw away good data, because a run that never finalizes still has a valid CPU figure. `seconds` and `ours_ms` are always measured, so they stay plain doubles.

FFmpeg's CPU gets the same treatment. At present a missing pid leaves it at 0, and `value_or(0)` turns a failed read into 0 as well, which reads as an FFmpeg that cost nothing. `process_cpu_ms` already answers an optional, so I can store it directly, and its percentage is computed only when the value is there.

Leaving out missing values has a consequence for the median row. It currently subtracts the median exit from the median finalized time, and those two could now come from different sets of runs. The goal applies to a single run anyway, so I keep the difference in `Run` and take its median. This can change the figure even when every run is complete. With exits of 100, 200 and 300 ms and finalized times of 700, 250 and 400 ms, the present row shows 400 - 200 = 200. The runs' own differences are 600, 50 and 100, so the new row shows 100.

In the summary, `pick` and `range` have to accept both kinds of member, so they become generic lambdas over a shared helper that collects the values present. If no run has a value, `pick` answers nothing and the row shows a dash, as do the min, median and max of a range line. `results` is not empty at that point, so dereferencing the medians of `seconds` and `ours_ms` is safe. The column widths stay the same because the optional figures go through a small formatter into string conversions of equal width, and the legend explains the dash.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should give rows formatted as before. A service that refuses to finalize should give a "failed: " result with dashes under finalized and fin-exit, while the CPU, exit and stopped columns keep their values. An FFmpeg whose process is not recognised should give dashes for its CPU, its exit and the difference, with the finalized time still reported.

@@ -76,10 +76,12 @@
 struct Run {
     double seconds = 0;
     double ours_ms = 0;
-    double ffmpeg_ms = 0;
-    double ffmpeg_exit_ms = 0;
-    double stopped_ms = 0;
-    double finalized_ms = 0;
+    // Empty when the run did not measure it.
+    std::optional<double> ffmpeg_ms;
+    std::optional<double> ffmpeg_exit_ms;
+    std::optional<double> stopped_ms;
+    std::optional<double> finalized_ms;
+    std::optional<double> fin_exit_ms;  // finalized_ms - ffmpeg_exit_ms
     std::string outcome;
 };
 
@@ -105,10 +107,7 @@
             finalized_at = Clock::now();
             outcome = "finalized";
         }
-        if (auto* f = std::get_if<mr::FailedEvent>(&e)) {
-            finalized_at = Clock::now();
-            outcome = "failed: " + f->message;
-        }
+        if (auto* f = std::get_if<mr::FailedEvent>(&e)) outcome = "failed: " + f->message;
         changed.notify_all();
     };
 
@@ -125,37 +124,52 @@
     const rusage during = bench::self_usage();
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     run.ours_ms = bench::cpu_ms(during) - bench::cpu_ms(before);
-    if (ffmpeg) run.ffmpeg_ms = bench::process_cpu_ms(*ffmpeg).value_or(0);
+    if (ffmpeg) run.ffmpeg_ms = bench::process_cpu_ms(*ffmpeg);
 
     std::atomic<bool> watching{true};
     std::optional<Clock::time_point> ffmpeg_gone;
     const auto stop_at = Clock::now();
     std::thread watcher([&] {
-        while (watching && ffmpeg && !process_ended(*ffmpeg)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ffmpeg_gone = Clock::now();
+        if (!ffmpeg) return;
+        while (watching && !process_ended(*ffmpeg)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at again: the final event may have ended the watch just after FFmpeg's exit.
+        if (process_ended(*ffmpeg)) ffmpeg_gone = Clock::now();
     });
     mr::stop_meeting_capture(*capture);
     {
         std::unique_lock l(mutex);
-        changed.wait_for(l, std::chrono::minutes(5), [&] { return finalized_at.has_value(); });
+        changed.wait_for(l, std::chrono::minutes(5), [&] { return !outcome.empty(); });
     }
     watching = false;
     watcher.join();
-    auto ms = [&](const std::optional<Clock::time_point>& t) {
-        return t ? std::chrono::duration<double, std::milli>(*t - stop_at).count() : -1.0;
+    auto ms = [&](const std::optional<Clock::time_point>& t) -> std::optional<double> {
+        if (!t) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*t - stop_at).count();
     };
     run.ffmpeg_exit_ms = ms(ffmpeg_gone);
     run.stopped_ms = ms(stopped_at);
     run.finalized_ms = ms(finalized_at);
+    if (run.finalized_ms && run.ffmpeg_exit_ms) run.fin_exit_ms = *run.finalized_ms - *run.ffmpeg_exit_ms;
     run.outcome = outcome.empty() ? "no final event" : outcome;
     fs::remove_all(root);
     return run;
 }
 
+// A value as the table shows it: "-" when it was not measured.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
 void print_row(const char* label, const Run& r) {
-    std::printf("%-7s %7.1f %8.0f %7.3f %10.0f %8.2f %11.0f %10.0f %12.0f %10.0f  %s\n", label, r.seconds, r.ours_ms,
-                r.ours_ms / (r.seconds * 1e3) * 100, r.ffmpeg_ms, r.ffmpeg_ms / (r.seconds * 1e3) * 100,
-                r.ffmpeg_exit_ms, r.stopped_ms, r.finalized_ms, r.finalized_ms - r.ffmpeg_exit_ms, r.outcome.c_str());
+    std::optional<double> ffmpeg_percent;
+    if (r.ffmpeg_ms) ffmpeg_percent = *r.ffmpeg_ms / (r.seconds * 1e3) * 100;
+    std::printf("%-7s %7.1f %8.0f %7.3f %10s %8s %11s %10s %12s %10s  %s\n", label, r.seconds, r.ours_ms,
+                r.ours_ms / (r.seconds * 1e3) * 100, cell(r.ffmpeg_ms, 0).c_str(), cell(ffmpeg_percent, 2).c_str(),
+                cell(r.ffmpeg_exit_ms, 0).c_str(), cell(r.stopped_ms, 0).c_str(), cell(r.finalized_ms, 0).c_str(),
+                cell(r.fin_exit_ms, 0).c_str(), r.outcome.c_str());
 }
 
 }  // namespace
@@ -176,7 +190,7 @@
                 runs, seconds, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("ours = user+sys CPU of this process (FFmpeg excluded), %% of one core; ffmpeg for reference; "
                 "times in ms from the stop call: ffmpeg-exit, stopped event, finalized event, and finalized - "
-                "ffmpeg-exit (goal <= 500)\n");
+                "ffmpeg-exit (goal <= 500); - marks a value that was not measured\n");
     std::printf("%-7s %7s %8s %7s %10s %8s %11s %10s %12s %10s  %s\n", "run", "secs", "ours-ms", "ours-%", "ffmpeg-ms",
                 "ffmpeg-%", "ffmpeg-exit", "stopped", "finalized", "fin-exit", "result");
     std::vector<Run> results;
@@ -191,26 +205,36 @@
         std::fflush(stdout);
     }
     if (results.empty()) return 1;
-    auto pick = [&](double Run::*member) {
+    // The member's values, from the runs that measured it.
+    auto measured = [&](auto member) {
         std::vector<double> v;
-        for (const auto& r : results) v.push_back(r.*member);
+        for (const auto& r : results) {
+            if (const std::optional<double> value = r.*member) v.push_back(*value);
+        }
+        return v;
+    };
+    auto pick = [&](auto member) -> std::optional<double> {
+        auto v = measured(member);
+        if (v.empty()) return std::nullopt;
         return bench::median(v);
     };
-    auto range = [&](const char* name, double Run::*member) {
-        double lo = results[0].*member, hi = lo;
-        for (const auto& r : results) {
-            lo = std::min(lo, r.*member);
-            hi = std::max(hi, r.*member);
-        }
-        std::printf("  %-12s min %8.2f  median %8.2f  max %8.2f\n", name, lo, pick(member), hi);
+    auto range = [&](const char* name, auto member) {
+        std::optional<double> lo, hi;
+        for (double value : measured(member)) {
+            lo = std::min(lo.value_or(value), value);
+            hi = std::max(hi.value_or(value), value);
+        }
+        std::printf("  %-12s min %8s  median %8s  max %8s\n", name, cell(lo, 2).c_str(),
+                    cell(pick(member), 2).c_str(), cell(hi, 2).c_str());
     };
     Run m;
-    m.seconds = pick(&Run::seconds);
-    m.ours_ms = pick(&Run::ours_ms);
+    m.seconds = *pick(&Run::seconds);
+    m.ours_ms = *pick(&Run::ours_ms);
     m.ffmpeg_ms = pick(&Run::ffmpeg_ms);
     m.ffmpeg_exit_ms = pick(&Run::ffmpeg_exit_ms);
     m.stopped_ms = pick(&Run::stopped_ms);
     m.finalized_ms = pick(&Run::finalized_ms);
+    m.fin_exit_ms = pick(&Run::fin_exit_ms);
     print_row("median", m);
     range("ours-ms", &Run::ours_ms);
     range("ffmpeg-exit", &Run::ffmpeg_exit_ms);
